An Apple event addressed by bundle identifier reaches an application only when the identifier is spelled with exactly the same capitals as in the running application's bundle. On the Mac, bundle identifiers are not told apart by case, so a sender that writes org.example.viewer for org.example.Viewer gets procNotFound here although the application is running. Such an address should find the application when the two differ only in the case of ASCII letters. A process with the exact spelling must still win over one that differs in case, and application signatures must stay case-sensitive.

The bundle identifier branch hands findProcess a lambda that compares identity.bundleIdentifier with the wanted identifier by std::string equality. That is a byte comparison, so one capital letter out of place makes two identifiers different. findProcess then goes through every candidate without a match and returns procNotFound. AESend.cpp gets its pid from resolveTarget, so the sender is told that the application does not run, although it does.

Ignoring case outright in that lambda would be the shortest change, but it could alter answers that are right today. findProcess returns the first process whose identity matches. Suppose pid 610 runs org.example.Viewer and pid 700 runs org.example.viewer, and the target is org.example.viewer. The present lines pass over 610 and answer 700. A comparison that ignores case would stop at 610 and send the event to a different application. An exact spelling therefore has to keep its priority, and a match that differs in case may count only when no exact one exists.

One way to get that priority is to call findProcess twice, first with the strict comparison and then with the loose one. It needs little code, but it identifies processes a second time whenever the first search fails, and identifying a process probably means reading files for its executable and its bundle. The two walks would also see different moments: a process that starts between them with the exact spelling could lose to a lower pid that differs in case. I prefer a single walk that notes the best candidate as it goes.

For that, a bool is too narrow an answer from the predicate. I introduce a small enum, Match, with the values none, caseOnly and exact, and let the predicate return it. findProcess stops at the first exact match, as it stops today at the first true. When it meets a caseOnly match, it stores that pid in an optional named fallback, unless one is stored already, and goes on. If the walk ends without an exact match, the fallback is the answer, and without a fallback the status is still procNotFound.

The caller needs some care, because it is tested before all other processes. If its own identifier matches exactly, findProcess returns getpid() at once, as now. If it differs only in case, it becomes the fallback and the walk continues, so another process with the exact spelling is still chosen, which is also today's result. If there is no such process, the caller is chosen ahead of any other process that differs in case, because the first fallback is kept. The caller may well turn up again among runningProcesses(), but that does no harm, since the stored pid is not replaced.

With the same two processes, and a caller whose identifier is org.example.Sender, the target org.example.viewer gives 700 under the present lines. Under the new lines 610 becomes the fallback, 700 then matches exactly, and the answer is again 700. The target ORG.example.viewer equals neither identifier byte for byte, so the present lines return procNotFound. The new lines note 610, find nothing exact, and return noErr with pid 610.

The comparison folds only the letters A to Z. std::tolower depends on the process's locale, and it has undefined behaviour for a negative char, which bytes above 127 are where char is signed. Bundle identifiers are meant to consist of ASCII letters, digits, hyphens and dots, so ASCII folding covers the well-formed ones, and any other byte must still be equal. I use the four-iterator form of std::equal, which also answers false for strings of different length. A prefix such as org.example therefore does not match org.example.viewer, and a process with an empty bundleIdentifier does not match a target that has text.

Signatures go through findProcess as well, so their lambda has to return a Match too. It gives only exact or none. Four-character codes are numbers in which case carries meaning, so 'demo' and 'DEMO' name two different applications, and folding them would merge codes that are meant to be separate. Because a signature can never give caseOnly, the fallback stays empty for it, and the search finds the same process as before.

The number of processes identified changes in no case. A target that differs in case from every running process now makes findProcess walk the whole list before it answers, but today the same target also walks the whole list, only to fail. An exact match ends the search just as early as before. The fallback pid may be a little older when it is returned, so its process could have exited in the meantime. A pid found by an exact match can go stale in the same way before the event is sent, so I add no second check.

Two comments have to follow the behaviour. The one at the top of the file says that findProcess tests the caller and then the running processes, and it should now say which match wins. The one above findProcess promises the first process whose identity matches, which is no longer the full rule. The output pid is still written only on success, because the fallback lives in a local variable until the walk has ended.

Tests should pin down the priority as much as the new match. A target that differs in case from one running application should resolve to its pid. With two applications whose identifiers differ only in case, each exact spelling should resolve to its own process, whichever has the lower pid. An identifier that differs by more than case should still give procNotFound, and so should a signature in the wrong case. A caller whose own identifier differs in case should be chosen only when no other process has the exact spelling.

@@ -1,8 +1,10 @@
 /*
  * Turns an address descriptor into a pid in one of two ways. Serial numbers and kernel process IDs
  * already carry a pid, which ownProcess only has to accept or refuse; signatures and bundle
- * identifiers go to findProcess, which tests the caller and then the running processes. The output
- * pid is written only on success, so the status must be checked before it is used.
+ * identifiers go to findProcess, which tests the caller and then the running processes. A bundle
+ * identifier may differ from the process's own in the case of its letters, but a process with the
+ * exact spelling always goes first. The output pid is written only on success, so the status must
+ * be checked before it is used.
  */
 #include "TargetAddress.h"
 
@@ -13,14 +15,38 @@
 #include "AE/ProcessSerialNumber.h"
 #include "CarbonCore/MacErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace AE {
 
 namespace {
+
+// How well a process fits an address.
+enum class Match {
+    none,
+    // Equal but for the case of letters; counts only when no process matches exactly.
+    caseOnly,
+    exact,
+};
+
+// Folds ASCII letters only, whatever the locale: bundle identifiers have no others.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+Match matchIdentifiers(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted)
+        return Match::exact;
+    bool equalButForCase =
+        std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    return equalButForCase ? Match::caseOnly : Match::none;
+}
 
 OSErr ownProcess(pid_t candidate, pid_t& pid) {
     // The caller's own pid passes without asking isOwnProcess.
@@ -31,22 +57,35 @@
     return procNotFound;
 }
 
-// The first process (the caller before all others) whose identity matches.
-OSErr findProcess(const std::function<bool(const ProcessIdentity&)>& matches, pid_t& pid) {
-    auto self = identifyProcess(getpid());
-    if (self && matches(*self)) {
+// The first process (the caller before all others) whose identity matches exactly, or else the
+// first one that matches but for case.
+OSErr findProcess(const std::function<Match(const ProcessIdentity&)>& matchOf, pid_t& pid) {
+    std::optional<pid_t> fallback;
+    // Only an exact match answers true and ends the search.
+    auto matchesExactly = [&](pid_t candidate) {
+        // Identifying a process answers nothing for one that is not the user's own.
+        auto identity = identifyProcess(candidate);
+        if (!identity)
+            return false;
+        Match match = matchOf(*identity);
+        if (match == Match::caseOnly && !fallback)
+            fallback = candidate;
+        return match == Match::exact;
+    };
+    if (matchesExactly(getpid())) {
         pid = getpid();
         return noErr;
     }
-    // Identifying a process answers nothing for one that is not the user's own.
     for (pid_t candidate : runningProcesses()) {
-        auto identity = identifyProcess(candidate);
-        if (identity && matches(*identity)) {
+        if (matchesExactly(candidate)) {
             pid = candidate;
             return noErr;
         }
     }
-    return procNotFound;
+    if (!fallback)
+        return procNotFound;
+    pid = *fallback;
+    return noErr;
 }
 
 } // namespace
@@ -83,7 +122,8 @@
         std::memcpy(&signature, data.data(), sizeof signature);
         return findProcess(
             [&](const ProcessIdentity& identity) {
-                return codeFromText(identity.signature) == signature;
+                // Case tells signatures apart: 'demo' and 'DEMO' are different applications.
+                return codeFromText(identity.signature) == signature ? Match::exact : Match::none;
             },
             pid);
     }
@@ -95,7 +135,7 @@
             return paramErr;
         return findProcess(
             [&](const ProcessIdentity& identity) {
-                return identity.bundleIdentifier == identifier;
+                return matchIdentifiers(identity.bundleIdentifier, identifier);
             },
             pid);
     }
